The HttpStreamRequest contract says that on_header can end a transfer by returning false, but the Stream tests' header callback always returns true. Pin down that ending a download from its headers, at the status line or at Content-Length, reports it as stopped and delivers no body.

The helper get() installs both callbacks on the request. Its body callback can end the transfer through stop_after, but its header callback records status lines and then returns true unconditionally. No test that goes through get() can therefore exercise the other half of the contract in the HTTP client header, where a false from on_header also ends the transfer. A caller that rejects a download by its headers relies on that, and a regression there could pass unnoticed.

I extend get() with a trailing stop_at_header parameter instead of building a second request by hand in the new test. The callbacks and the Got record stay in one place, and the existing calls keep their meaning because the default is an empty view. The empty case needs an explicit check: every line starts with an empty prefix, so a bare starts_with would end every transfer at its first header line.

For the line "Content-Length: 100000", the callback returns true today whatever the test wants. With stop_at_header set to "Content-Length" it returns false, while the preceding "HTTP/1.1 200 OK" still gives true. With "HTTP/" the status line itself gives false. These two prefixes cover a stop at the very first line and a stop at a later header, which is where a caller would judge the size. If a prefix matched no line, the transfer would complete and the test would fail, so it cannot pass without a stop having happened.

For both prefixes the test should pin down that completed is false, stopped is true, connect_failed is false and the body is empty. The last check separates this from a stop in on_body, which only happens after a piece has been handed over. I leave reply.status out, because the contract promises it only once a reply has arrived, and it is open whether a transfer cut at its status line counts. SCOPED_TRACE names the prefix when a check fails inside the loop.

@@ -92,11 +92,13 @@
         std::vector<std::string> status_lines;
     };
 
-    static Got get(HttpStreamRequest r, size_t stop_after = 0) {
+    // `stop_at_header`: how the header line that ends the transfer starts; empty: none does.
+    static Got get(HttpStreamRequest r, size_t stop_after = 0,
+                   std::string_view stop_at_header = {}) {
         Got g;
-        r.on_header = [&g](std::string_view line) {
+        r.on_header = [&g, stop_at_header](std::string_view line) {
             if (line.starts_with("HTTP/")) g.status_lines.emplace_back(line);
-            return true;
+            return stop_at_header.empty() || !line.starts_with(stop_at_header);
         };
         r.on_body = [&g, stop_after](std::string_view data, int64_t announced) {
             g.body.append(data);
@@ -162,5 +164,20 @@
     EXPECT_TRUE(nobody.reply.connect_failed);
 }
 
+// The header callback ends it too, at the status line or a later one, before any of the body.
+TEST_F(Stream, AHeaderCallbackEndsItBeforeTheBody) {
+    HttpStreamRequest file;
+    file.url = server_.url("/file");
+    file.direct = true;
+    for (const char* line : {"HTTP/", "Content-Length"}) {
+        SCOPED_TRACE(line);
+        const Got stopped = get(file, 0, line);
+        EXPECT_FALSE(stopped.reply.completed);
+        EXPECT_TRUE(stopped.reply.stopped);
+        EXPECT_FALSE(stopped.reply.connect_failed);
+        EXPECT_TRUE(stopped.body.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
